The market value repair tests leave gaps. In the sample data the last cost above zero is also the highest one, so a repair that picked the highest cost would still pass. The suite should tell these two apart. It should also cover a run that fills both zeroed wines, and a second run that leaves a wine filled earlier alone while filling one that has since gained a cost. The test that answers No should confirm that no wine changes and that only the question appears. Existing checks must stay as strict as they are.

The fixture gives the priced wine a cost of 11 on its lowest transaction and 23 on the next one, while at least one later transaction keeps cost 0. The free wine has cost 0 everywhere. The market value test then expects 23 for the priced wine and 0 for the free one. That data separates some wrong repairs from the right one, but not all of them.

The weak point is the pair 11 and 23. The last cost above zero is 23, and the highest cost is also 23. A repair that took the maximum cost of the wine would therefore satisfy the present expectation just as well as one that takes the last cost. A repair that took the first cost would write 11 and fail, and one that blindly took the last transaction would find 0 and fail. Only the confusion between last and highest goes unnoticed.

The simplest way to separate them is to make the final transaction cheaper than the earlier ones. If the priced wine's highest TransactionID gets cost 5, the sequence begins with 11 and 23 and ends with 5. The right repair writes 5, whereas a repair based on the maximum still writes 23 and fails. Under the present data both repairs give 23, so nothing distinguishes them.

I could instead swap 11 and 23 in the fixture, so that the highest cost comes first. That would separate the two rules as well, but it would change what the existing test expects, and that test has its own value: it shows that a trailing zero cost is skipped. I prefer to leave the sequence of 11, 23 and zero alone and to let a new case overwrite one cost. The two situations then stay visible as separate cases.

The next gap is a run with more than one wine to fill. As the fixture stands, only the priced wine has a cost to take, so one wine is all that a correct run can fill. If the free wine's lowest transaction gets cost 9, both zeroed wines qualify, and the completion message should carry the count 2. The values should be 23 for the priced wine and 9 for the free one, which also shows that each wine gets its own cost and not a shared one.

The third gap is repetition. The question concerns wines whose market value is set to 0, so a wine that the repair has filled should be out of its reach the next time. To make this observable, a case has to change the data between two runs. After the first run the priced wine holds 23. I then set its final cost to 31 and the free wine's final cost to 9, and run the repair again. The second run should report one wine, leave 23 in place and write 9 to the free wine.

I choose that arrangement over simply running the repair twice on unchanged data. An unchanged second run would leave 23 in place whether the repair skipped the wine or rewrote the same number, so the value alone would prove little. With 31 waiting as a newer cost, a repair that ignored the current market value would write 31 and be caught. The second run also still has one wine to fill, so the case does not depend on how a run that finds no work words its result.

These cases need the same few steps, so the fixture is the right home for them. One helper finds a wine's lowest or highest TransactionID, one sets the cost of a transaction, and one answers Yes, expects the completion message for a given count and clicks the button. SetUp can use the first two itself. Asking for the minimum TransactionID gives the same row as the present query, which orders by TransactionID and takes the first result. SetUp therefore keeps its data exactly as it is.

The helper that runs the repair recognises the question by the fragment that the No test already matches, "market value set to 0". The wording of the whole question does not need repeating in every case. The completion message is matched exactly through texts::operationCompleted, because its count is part of what these cases check. GTestScriptedUser fails a test for an unexpected prompt, for a prompt out of order and for a scripted answer that is never used, so a missing or extra box cannot slip through the helper.

The existing test also compares the number of wines that hold 7 with the number of all wines minus 2. That check matters in every case that runs the repair, since a repair that touched other wines should fail wherever it happens. I move it into a fixture helper and call it from the existing test in the same place. The comparison itself stays the same, so the existing test loses nothing. The 2 stands for the two zeroed wines, and it remains right in the new cases because none of the expected values 5, 9 and 23 is 7.

The No test is thinner than its comment promises. The comment says that answering No writes nothing, yet the test reads only the priced wine. I extend it to the free wine and to the count of wines still at 7, so that all of tblWines is covered. It should also state that exactly one message was shown. The scripted user would already object to a completion box, but the explicit count puts that expectation into the test where a reader looks for it.

The choice of transactions deserves care. The final transaction of the priced wine must not be one of the two that carry 11 and 23, or the new cost would overwrite part of the sequence. The fixture's comment says that this wine has at least three transactions, so the highest TransactionID is always a later row. For the free wine it does not matter which row is used, because all of its costs are 0 before the case sets one.

Both runs of the repeated case happen in the same window. The existing test expects the window to stay visible after a repair, so a second click should work as the first one does. Each repair opens the database on its own connection, and execute closes its connection again, so changing costs between the two runs should not meet a lock. I still want to confirm this by running the whole program of tests, since the repair's own code decides it.

The comment above the fixture should follow as well. It speaks loosely of last transactions that include costs above zero, although the new cases depend on the exact sequence. I would state the costs as 11, then 23, then nothing, and say that a test which needs another cost sets it itself. The expected values 23, 5 and 9 can then be checked against the fixture without reading its SQL.

@@ -10,8 +10,9 @@
 
 using shell::PromptMatcher;
 
-// Sets up one wine whose last transactions include costs above zero and one wine whose costs are
-// all zero, both with market value 0, while every other wine has value 7.
+// Sets up one wine that cost 11, then 23, then nothing, and one wine whose costs are all zero,
+// both with market value 0, while every other wine has value 7. A test that needs another cost
+// sets it with setCost.
 class MarketValueRepair : public ToolsWindowTest
 {
 protected:
@@ -38,25 +39,54 @@
                     .arg(m_priced, m_free));
         execute(QStringLiteral("UPDATE tblTransactions SET Cost = 0 WHERE WineID = ") + m_free);
         // The priced wine: costs 11, 23, then a last transaction that cost nothing.
-        const QString ids = QStringLiteral("SELECT TransactionID FROM tblTransactions WHERE "
-                                           "WineID = %1 ORDER BY TransactionID")
-                                .arg(m_priced);
-        const QString first = scalar(ids);
+        const QString first = transactionOf(m_priced, "Min");
         // All of the priced wine's costs go to 0 first. The lowest transaction then gets 11 and
         // the next one gets 23; since it has at least three transactions, at least one later
         // transaction keeps cost 0.
         execute(QStringLiteral("UPDATE tblTransactions SET Cost = 0 WHERE WineID = ") + m_priced);
-        execute(QStringLiteral("UPDATE tblTransactions SET Cost = 11 WHERE TransactionID = ") +
-                first);
-        execute(QStringLiteral("UPDATE tblTransactions SET Cost = 23 WHERE TransactionID = (SELECT "
-                               "Min(TransactionID) FROM tblTransactions WHERE WineID = %1 AND "
-                               "TransactionID > %2)")
-                    .arg(m_priced, first));
+        setCost(first, 11);
+        setCost(scalar(QStringLiteral("SELECT Min(TransactionID) FROM tblTransactions WHERE "
+                                      "WineID = %1 AND TransactionID > %2")
+                           .arg(m_priced, first)),
+                23);
     }
 
     QString value(const QString& wine)
     {
         return scalar(QStringLiteral("SELECT [Value] FROM tblWines WHERE WineID = ") + wine);
+    }
+
+    // The wine's lowest ("Min") or highest ("Max") TransactionID.
+    QString transactionOf(const QString& wine, const char* which)
+    {
+        return scalar(QStringLiteral("SELECT %1(TransactionID) FROM tblTransactions "
+                                     "WHERE WineID = %2")
+                          .arg(QLatin1String(which))
+                          .arg(wine));
+    }
+
+    void setCost(const QString& transaction, int cost)
+    {
+        execute(QStringLiteral("UPDATE tblTransactions SET Cost = %1 WHERE TransactionID = %2")
+                    .arg(cost)
+                    .arg(transaction));
+    }
+
+    // Answers Yes and runs the repair, which must report `completed` wines.
+    void repair(long long completed)
+    {
+        m_user.expectMessage(PromptMatcher::containing(QStringLiteral("market value set to 0")),
+                             shell::vbYes);
+        m_user.expectMessage(PromptMatcher::exactly(texts::operationCompleted(completed)),
+                             shell::vbOK);
+        click(QStringLiteral("cmdFixMarketValue"));
+    }
+
+    // Every wine except the two set to 0 still holds 7.
+    void expectOtherWinesKeepSeven()
+    {
+        EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM tblWines WHERE [Value] = 7")),
+                  count(QStringLiteral("SELECT Count(*) FROM tblWines")) - 2);
     }
 
     QString m_priced;
@@ -78,21 +108,62 @@
 
     EXPECT_EQ(value(m_priced), QStringLiteral("23"));
     EXPECT_EQ(value(m_free), QStringLiteral("0"));
-    // Every wine except the two set to 0 still holds 7.
-    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM tblWines WHERE [Value] = 7")),
-              count(QStringLiteral("SELECT Count(*) FROM tblWines")) - 2);
+    expectOtherWinesKeepSeven();
     EXPECT_EQ(m_user.messages().front().style, shell::vbYesNo | shell::vbQuestion);
     EXPECT_EQ(m_user.messages().back().style, shell::vbInformation);
     EXPECT_TRUE(window().isVisible());
 }
 
-// Answering No to the question writes nothing, and no completion message is expected.
+// The last cost counts because it is the last, not because it is the highest: here the priced
+// wine's final transaction costs 5, less than the 11 and the 23 before it.
+TEST_F(MarketValueRepair, TakesTheLastCostEvenWhenEarlierOnesAreHigher)
+{
+    setCost(transactionOf(m_priced, "Max"), 5);
+    repair(1);
+
+    EXPECT_EQ(value(m_priced), QStringLiteral("5"));
+    EXPECT_EQ(value(m_free), QStringLiteral("0"));
+    expectOtherWinesKeepSeven();
+}
+
+// With a cost on the free wine too, both zeroed wines are filled, each from its own transactions.
+TEST_F(MarketValueRepair, FillsAndCountsBothWinesOnceBothHaveACost)
+{
+    setCost(transactionOf(m_free, "Min"), 9);
+    repair(2);
+
+    EXPECT_EQ(value(m_priced), QStringLiteral("23"));
+    EXPECT_EQ(value(m_free), QStringLiteral("9"));
+    expectOtherWinesKeepSeven();
+}
+
+// Between the runs both wines get a new last cost. The priced wine is no longer at 0, so it keeps
+// the 23 of the first run; only the free wine is filled by the second.
+TEST_F(MarketValueRepair, SecondRunLeavesTheWineFilledByTheFirst)
+{
+    repair(1);
+    EXPECT_EQ(value(m_priced), QStringLiteral("23"));
+
+    setCost(transactionOf(m_priced, "Max"), 31);
+    setCost(transactionOf(m_free, "Max"), 9);
+    repair(1);
+
+    EXPECT_EQ(value(m_priced), QStringLiteral("23"));
+    EXPECT_EQ(value(m_free), QStringLiteral("9"));
+    expectOtherWinesKeepSeven();
+}
+
+// Answering No to the question writes nothing to any wine, and the question stays the only
+// message.
 TEST_F(MarketValueRepair, NoChangesNothing)
 {
     m_user.expectMessage(PromptMatcher::containing(QStringLiteral("market value set to 0")),
                          shell::vbNo);
     click(QStringLiteral("cmdFixMarketValue"));
     EXPECT_EQ(value(m_priced), QStringLiteral("0"));
+    EXPECT_EQ(value(m_free), QStringLiteral("0"));
+    expectOtherWinesKeepSeven();
+    EXPECT_EQ(m_user.messages().size(), 1u);
 }
 
 using DateRepair = ToolsWindowTest;
